When a message handler destroys the window partway through an event that produces several messages, the window procedure still receives the rest of that event's messages after WMSG_NCDESTROY, which should be the last one. Activation, deactivation and mouse movement can all do this. WMSG_CREATE likewise still arrives when OnCreate destroys the window, and Create reports success for a window destroyed during creation. Destruction should end the message stream at once, and Create should return false in those cases. For windows that survive, the messages, their order and their values must stay as they are.

DispatchEvent does two jobs in one switch. It decides which messages a platform event stands for, and it sends each of them by calling WindowProc or SendSetCursor on the spot. The result of the decision is never held anywhere, so there is no point between two messages at which the code can ask whether the window still exists.

That matters for three event types. Activate sends WMSG_ACTIVATEAPP, then WMSG_ACTIVATE, then a cursor message. Deactivate sends the first two in the reverse order, then the cursor message. MouseMove sends the cursor message first and WMSG_MOUSEMOVE after it. Each of these calls runs handler code, and a handler is free to destroy the window. The flag m_bDestroyed is read before the switch and again after it, but never in between.

Take an Activate event whose WMSG_ACTIVATEAPP handler calls Destroy. At present the window procedure gets WMSG_ACTIVATEAPP with wParam 1, then the destroy messages, then WMSG_ACTIVATE with wParam 1. After that, m_hWnd is asked for CursorPos although its window has been destroyed, and a cursor message follows. DispatchEvent then returns false, which is correct but comes too late to prevent any of this. The message enumeration describes WMSG_NCDESTROY as the last message of a window, so a handler that frees its resources there has every right to expect silence afterwards.

MouseMove has a smaller version of the same fault. If the handler destroys the window while answering WMSG_SETCURSOR, WMSG_MOUSEMOVE still arrives with its packed position. The remaining event types send at most one message, so they cannot overrun a destruction.

Create has the same problem at the other end of the window's life. It calls OnCreate and then sends WMSG_CREATE without looking at m_bDestroyed, so an OnCreate that destroys the window is followed by WMSG_CREATE after the destroy messages. Create then returns true unconditionally, also when the WMSG_CREATE handler itself did the destroying. The caller is told that it has a window when it does not.

The direct remedy would be a check of m_bDestroyed after every call inside the three cases. That works today, but it spreads one rule over several places, and the next event type that needs two messages would have to remember it. I prefer to separate the two jobs. A function turns an event into an ordered list of messages, and DispatchEvent walks the list and tests the flag before each one. The rule then stands once, and it covers any longer sequence that is introduced later.

The function can be file-local, because it depends on nothing but the event. It needs no access to the window object, so the class declaration stays as it is. It returns a std::vector of small records that hold msg, wParam and lParam. That usually costs one small allocation per event, which I accept because events arrive at the pace of a user's hands. A fixed array with a count would avoid the allocation, but it would make every case harder to read.

The cursor message does not fit the list completely. SendSetCursor derives the hit code from a position, and for activation that position is m_hWnd->CursorPos(), read only after the two activation messages have been handled. If I computed it while building the list, a handler that moves the window or changes its mode could leave the hit code stale. So the list holds WMSG_SETCURSOR only as a place in the order, and the loop calls SendSetCursor when its turn comes. It passes e.pos for MouseMove and the current cursor position otherwise, which are the same sources as today.

The paint message needs care over lifetime. Its lParam is the address of e.rect, so the list contains a pointer into the event. The event is taken by reference and the list is consumed inside DispatchEvent, while the event is still alive, so this is safe. It would stop being safe if someone stored the list, and a comment on the function should say so.

The values must survive the move unchanged. A wheel value of -1 is still cast through intptr_t before it becomes unsigned, so wParam has all bits set, as now. Key codes, UTF-16 units and command ids are unsigned and only widen or keep their width, so brace initialisation of the record accepts them without narrowing. The mouse button is a signed int32_t, so it keeps its explicit cast.

With the loop in place, the earlier Activate example gives WMSG_ACTIVATEAPP and the destroy messages, and nothing more. On the next pass the loop finds m_bDestroyed set and leaves, CursorPos is not called, and the return value is still false. For a window that survives, an Activate event gives the same three messages in the same order as before, and DispatchEvent returns true. A MouseMove to (10, 20) still gives the cursor message and then WMSG_MOUSEMOVE with PackPoint(10, 20). An event of type None gives an empty list and also returns true.

In Create I test m_bDestroyed after OnCreate and return false before WMSG_CREATE is sent, and the final return becomes !m_bDestroyed. This is the one result that a caller can notice. Returning true would be the more timid choice, but a caller that gets true will probably go on to show the window, and false describes the situation correctly. Creation that no handler interrupts returns true as it does now.

DeliverDestroy needs no new code. It sets m_bDestroyed before it sends WMSG_DESTROY, so the flag is already true by the time control returns to the loop, and the destroy messages themselves do not pass through the loop. Its comment should mention that DispatchEvent now relies on the flag for this as well, since the order of those statements matters more than before. Some event loops call DispatchEvent and ignore its result, so the guarantee has to hold inside a single call and cannot depend on the caller stopping.

Tests should use a window object that records its messages and destroys itself on a chosen one. Destroying on the first and on the second message of both Activate and Deactivate, and on WMSG_SETCURSOR of a MouseMove, should each leave WMSG_NCDESTROY as the last recorded message, with false returned. Destroying in OnCreate should record no WMSG_CREATE, and destroying in either creation step should make Create return false. A further test should pin the full order and the parameters for each event type on a window that stays alive, including a negative wheel value, because that is what a rewrite of the translation could silently disturb.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "dxdraw/dxdisplay.h"
 #include "dxdraw/dxinput.h"
@@ -20,6 +21,54 @@
   return classes;
 }
 
+// One message on its way to the window procedure.
+struct WindowMessage {
+  uint32_t msg;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// The messages one platform event stands for, in the order they are sent. WMSG_SETCURSOR only
+// marks its place in the order: the hit code is worked out when its turn comes. A paint message
+// points into e, so the list must not outlive the event.
+std::vector<WindowMessage> MessagesFor(const platform::Event& e) {
+  using platform::EventType;
+  switch (e.type) {
+    // Activation sends the application-level message before the window-level one, and deactivation
+    // sends them in the reverse order. After both, the cursor is set again for its current
+    // position.
+    case EventType::Activate:
+      return {{WMSG_ACTIVATEAPP, 1, 0}, {WMSG_ACTIVATE, 1, 0}, {WMSG_SETCURSOR, 0, 0}};
+    case EventType::Deactivate:
+      return {{WMSG_ACTIVATE, 0, 0}, {WMSG_ACTIVATEAPP, 0, 0}, {WMSG_SETCURSOR, 0, 0}};
+    case EventType::CloseRequest:
+      return {{WMSG_CLOSE, 0, 0}};
+    case EventType::Expose:
+      return {{WMSG_PAINT, 0, reinterpret_cast<intptr_t>(&e.rect)}};
+    case EventType::Char:
+      return {{WMSG_CHAR, e.ch, 0}};
+    case EventType::KeyDown:
+      return {{WMSG_KEYDOWN, e.key, static_cast<intptr_t>(e.modifiers)}};
+    case EventType::KeyUp:
+      return {{WMSG_KEYUP, e.key, static_cast<intptr_t>(e.modifiers)}};
+    case EventType::MouseMove:
+      return {{WMSG_SETCURSOR, 0, 0}, {WMSG_MOUSEMOVE, 0, PackPoint(e.pos.x, e.pos.y)}};
+    case EventType::MouseDown:
+      return {{WMSG_MOUSEDOWN, static_cast<uintptr_t>(e.button), PackPoint(e.pos.x, e.pos.y)}};
+    case EventType::MouseUp:
+      return {{WMSG_MOUSEUP, static_cast<uintptr_t>(e.button), PackPoint(e.pos.x, e.pos.y)}};
+    case EventType::MouseWheel:
+      // The wheel delta is sign-extended through intptr_t, so a negative delta keeps its value
+      // when stored in the unsigned wParam.
+      return {{WMSG_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(e.wheel)), 0}};
+    case EventType::Command:
+      return {{WMSG_COMMAND, e.command, 0}};
+    case EventType::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Resets every class field to its default before setting the style and name, so nothing from an
@@ -53,7 +102,8 @@
 
 // The platform window is created first. If that fails, m_hWnd keeps its old value and no create
 // message is sent. The client size comes from rect: a rect of 0,0,640,480 gives 640 by 480.
-// OnCreate runs before WindowProc sees WMSG_CREATE.
+// OnCreate runs before WindowProc sees WMSG_CREATE. Either may destroy the window: Create then
+// returns false, and a window destroyed in OnCreate gets no WMSG_CREATE.
 bool TWindow::Create(platform::Window& window, const std::u16string& className, const std::u16string& title,
                      const platform::Rect& rect, platform::Menu* menu) {
   platform::WindowDesc desc;
@@ -70,14 +120,16 @@
   m_ClientHeight = desc.clientHeight;
   CreateParams params{className, title, rect, menu};
   OnCreate(params);
+  if (m_bDestroyed) return false;
   // lParam carries the address of params, which lives on the stack, so a handler may use it only
   // during this call.
   WindowProc(WMSG_CREATE, 0, reinterpret_cast<intptr_t>(&params));
-  return true;
+  return !m_bDestroyed;
 }
 
 // m_bDestroyed is set before the messages go out. Handlers running inside them then see the object
 // as destroyed, and Destroy and DispatchEvent will not deliver the messages a second time.
+// DispatchEvent also relies on the flag to drop what the current event had still to send.
 void TWindow::DeliverDestroy() {
   m_bDestroyed = true;
   WindowProc(WMSG_DESTROY, 0, 0);
@@ -99,7 +151,8 @@
 }
 
 // Returns false once the object is destroyed, including when a handler destroyed it during this
-// very event, so the caller can stop sending it events.
+// very event, so the caller can stop sending it events. Destruction ends the event: messages it
+// had still to send are dropped, so WMSG_NCDESTROY stays the last one.
 bool TWindow::DispatchEvent(const platform::Event& e) {
   if (m_bDestroyed || !m_hWnd) return false;
   if (!m_hWnd->IsAlive()) {
@@ -108,56 +161,12 @@
     DeliverDestroy();
     return false;
   }
-  using platform::EventType;
-  switch (e.type) {
-    // Activation sends the application-level message before the window-level one, and deactivation
-    // sends them in the reverse order. After both, the cursor is set again for its current
-    // position.
-    case EventType::Activate:
-      WindowProc(WMSG_ACTIVATEAPP, 1, 0);
-      WindowProc(WMSG_ACTIVATE, 1, 0);
-      SendSetCursor(m_hWnd->CursorPos());
-      break;
-    case EventType::Deactivate:
-      WindowProc(WMSG_ACTIVATE, 0, 0);
-      WindowProc(WMSG_ACTIVATEAPP, 0, 0);
-      SendSetCursor(m_hWnd->CursorPos());
-      break;
-    case EventType::CloseRequest:
-      WindowProc(WMSG_CLOSE, 0, 0);
-      break;
-    case EventType::Expose:
-      WindowProc(WMSG_PAINT, 0, reinterpret_cast<intptr_t>(&e.rect));
-      break;
-    case EventType::Char:
-      WindowProc(WMSG_CHAR, e.ch, 0);
-      break;
-    case EventType::KeyDown:
-      WindowProc(WMSG_KEYDOWN, e.key, static_cast<intptr_t>(e.modifiers));
-      break;
-    case EventType::KeyUp:
-      WindowProc(WMSG_KEYUP, e.key, static_cast<intptr_t>(e.modifiers));
-      break;
-    case EventType::MouseMove:
-      SendSetCursor(e.pos);
-      WindowProc(WMSG_MOUSEMOVE, 0, PackPoint(e.pos.x, e.pos.y));
-      break;
-    case EventType::MouseDown:
-      WindowProc(WMSG_MOUSEDOWN, static_cast<uintptr_t>(e.button), PackPoint(e.pos.x, e.pos.y));
-      break;
-    case EventType::MouseUp:
-      WindowProc(WMSG_MOUSEUP, static_cast<uintptr_t>(e.button), PackPoint(e.pos.x, e.pos.y));
-      break;
-    case EventType::MouseWheel:
-      // The wheel delta is sign-extended through intptr_t, so a negative delta keeps its value
-      // when stored in the unsigned wParam.
-      WindowProc(WMSG_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(e.wheel)), 0);
-      break;
-    case EventType::Command:
-      WindowProc(WMSG_COMMAND, e.command, 0);
-      break;
-    case EventType::None:
-      break;
+  for (const WindowMessage& m : MessagesFor(e)) {
+    if (m_bDestroyed) break;  // the handler of the message before this one destroyed the window
+    if (m.msg == WMSG_SETCURSOR)
+      SendSetCursor(e.type == platform::EventType::MouseMove ? e.pos : m_hWnd->CursorPos());
+    else
+      WindowProc(m.msg, m.wParam, m.lParam);
   }
   // A handler may have destroyed the window during this event, so the flag is read again here.
   return !m_bDestroyed;
